The main window repeats its rules for the console lines. The pattern that names a line after its row ("consoleLine%1" with "Txt%1") is written out in two loops and spelled by hand for line 0. The wrap-around formula that finds where an output line stood before a move is written twice, and the two copies must agree. Casts of the row index hide the little that these loops do. Please state each rule once and make the loops plain to read. Control names, geometry, creation order and the drawn text must stay as they are.

The console lines live in the array `lines_`, and several functions work on them by row number. `BuildConsole` makes line 0, `Start` makes the others, `OutputLinesMoved` works out how far the output moved, `MoveOutputLines` reorders the controls, and `Redraw` writes the texts. Each does a simple job, but the rules they share are copied instead of named, so I have to compare expressions by eye to see that they mean the same thing.

The first shared rule is the naming. `Start` and `MoveOutputLines` both call `NameControl` with `QString("consoleLine%1").arg(k)` and `qPrintable(QString("Txt%1").arg(k))`, while `BuildConsole` passes the literals `"consoleLine0"` and `"Txt0"`. These names matter because a control takes a new name whenever it moves to another row. If one copy of the pattern changed and another did not, a line would be named one way at start-up and another way after the first scroll.

The second shared rule is the row arithmetic. `OutputLinesMoved` compares `shown[(k + by + InputLine) % InputLine]` with `wanted[k]` to count the lines that a move would leave to rewrite. `MoveOutputLines` then uses the same expression on `before` to carry out the chosen move. The second function is only right if it applies the mapping that the first one measured. Today that agreement rests on two identical formulas, each wrapped in a cast.

The casts are the third annoyance. The loops count with an `int`, so each array access needs `static_cast<std::size_t>(k)`. The first loop in `Redraw` already counts with `std::size_t` and indexes `rows` and `texts` directly, so the file has a cleaner form of its own. The second loop in `Redraw` introduces the locals `row` and `text` mostly to keep the casts out of the lines below.

I put three small functions into the unnamed namespace at the top. `NameLine` gives a line its two names for a row. `BuildLine` creates a line in the panel, names it through `NameLine` and sets its geometry. `RowBefore` holds the wrap-around formula. None of them needs a member of `MainWindow`, so file-local functions are enough and the class declaration stays untouched. `RowBefore` also keeps the signed arithmetic in one place, which lets the callers count with `std::size_t`.

The signed arithmetic needs care, because `by` may be negative and an unsigned sum would be easy to get wrong. `RowBefore` therefore converts the row to `int`, adds `by` and `InputLine`, takes the remainder and only then converts back. `OutputLinesMoved` tries `by` from `1 - InputLine` up to `InputLine - 1`, so the sum is at least 1 even for row 0. The remainder is never negative, just as in the present expression.

Some values make this concrete. With 21 console lines `InputLine` is 20. For a scroll up by one row, `by` is 1: row 0 takes the control from (0 + 1 + 20) % 20, which is row 1, and row 19 takes the one from 40 % 20, which is row 0. For a move down by one row, `by` is -1 and row 0 takes the control from row 19. The present formulas and `RowBefore` give the same results in all three cases, since the arithmetic is the same.

The geometry also comes out the same. Line 0 is at x 8, y 0, with width 593 and height 15, because `Px` divides the twips by 15. For line 1 the present loop passes `above->x()`, `above->y() + above->height()`, the width and the height, which gives y 15. The new loop translates the rectangle of the line above by its own height, which also gives y 15 and leaves x and the size alone. The names for that row are still "consoleLine1" and "Txt1".

I considered building all the lines in `BuildConsole`, which would remove the split between line 0 and the rest. That would change the order in which controls are created and handed to `Place`, and the notice label in the same panel is probably created between the two steps. Stacking and scaling may depend on that order, and a tidy-up should not touch it. So `Start` still places line 0 first and then adds the lines below it.

For the same reason, the loop in `Start` still stores the pointer in `lines_` only after `Place` has run. `Redraw` returns early while `lines_[InputLine]` is null, with the comment that the window is still being built. Storing the last line before it is placed would open that guard slightly sooner. For line 0 the pointer is now stored after naming and geometry instead of before them, which cannot affect a guard that looks at the input line alone.

In `Redraw` I index `rows[k]` and `texts[k]` directly and drop the two locals, since the index no longer needs a cast. The branches stay as they are: the live input line still goes through `ShowTyped`, and any other changed line still gets `setText` followed by the cursor at position 0. The comparison of `k` with `InputLine` is safe with an unsigned index, because `InputLine` is a positive constant, and the first loop of `MoveOutputLines` probably already relies on that.

The rest of the program should notice nothing. The functions that handle keys and resizing call `Redraw` with the same signature and get the same effect. Tests should pin down what the shared rules promise: after start-up and after output has scrolled, the control in each row carries the name for that row, its geometry is the row's own, and its text is the router's line. A case that scrolls back and returns to the live screen would cover both signs of `by`. No expected value in an existing test has to change.

@@ -35,6 +35,27 @@
 // How long after the window first shows a problem found at start-up is told.
 constexpr std::chrono::milliseconds kNoticeDelay(400);
 
+// Names a console line for the row it stands in: "consoleLine0" at the top to
+// "consoleLine20", the input line.
+void NameLine(ConsoleLine* line, std::size_t row) {
+    NameControl(line, QString("consoleLine%1").arg(row), qPrintable(QString("Txt%1").arg(row)));
+}
+
+// A new console line in the panel, named for its row and put at its place.
+ConsoleLine* BuildLine(QWidget* panel, std::size_t row, const QRect& place) {
+    ConsoleLine* line = new ConsoleLine(panel);
+    NameLine(line, row);
+    line->setGeometry(place);
+    return line;
+}
+
+// The row above the input line that what is now in `row` stood in before the
+// lines moved up by `by` rows (down when negative). Lines that leave one edge
+// come in at the other; `by` is always less than InputLine either way.
+std::size_t RowBefore(std::size_t row, int by) {
+    return static_cast<std::size_t>((static_cast<int>(row) + by + InputLine) % InputLine);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::filesystem::path folder)
@@ -72,9 +93,7 @@
     Place(panel_, QRect(Px(120), Px(240), Px(9135), Px(4815)));
     panel_->setAutoFillBackground(true);
 
-    lines_[0] = new ConsoleLine(panel_);
-    NameControl(lines_[0], "consoleLine0", "Txt0");
-    lines_[0]->setGeometry(Px(120), 0, Px(8895), Px(225));
+    lines_[0] = BuildLine(panel_, 0, QRect(Px(120), 0, Px(8895), Px(225)));
 
     strip_ = new StatusStrip(this);
     NameControl(strip_, "statusStrip", "pic");
@@ -161,14 +180,11 @@
 void MainWindow::Start() {
     qApp->installEventFilter(this);
     Place(lines_[0], lines_[0]->geometry());
-    for (int k = 1; k < kConsoleLines; ++k) {
-        ConsoleLine* above = lines_[static_cast<std::size_t>(k - 1)];
-        ConsoleLine* line = new ConsoleLine(panel_);
-        NameControl(line, QString("consoleLine%1").arg(k), qPrintable(QString("Txt%1").arg(k)));
-        line->setGeometry(above->x(), above->y() + above->height(), above->width(),
-                          above->height());
+    for (std::size_t k = 1; k < kConsoleLines; ++k) {
+        const QRect above = lines_[k - 1]->geometry();
+        ConsoleLine* line = BuildLine(panel_, k, above.translated(0, above.height()));
         Place(line, line->geometry());
-        lines_[static_cast<std::size_t>(k)] = line;
+        lines_[k] = line;
     }
     sim_.Start();
     ApplyScale();
@@ -205,9 +221,8 @@
     int fewest = InputLine + 1;
     for (int by = 1 - InputLine; by < InputLine; ++by) {
         int changed = 0;
-        for (int k = 0; k < InputLine; ++k)
-            changed += shown[static_cast<std::size_t>((k + by + InputLine) % InputLine)] !=
-                       wanted[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < InputLine; ++k)
+            changed += shown[RowBefore(k, by)] != wanted[k];
         // Of equal moves, the shortest.
         if (changed < fewest || (changed == fewest && std::abs(by) < std::abs(best))) {
             best = by;
@@ -234,18 +249,15 @@
     }
     const int by = OutputLinesMoved(shown, wanted);
     if (by == 0) return;
-    for (int k = 0; k < InputLine; ++k)
-        lines_[static_cast<std::size_t>(k)] =
-            before[static_cast<std::size_t>((k + by + InputLine) % InputLine)];
+    for (std::size_t k = 0; k < InputLine; ++k) lines_[k] = before[RowBefore(k, by)];
     for (Placed& placed : placed_) {
         auto row = std::find(before.begin(), before.begin() + InputLine, placed.widget);
         if (row != before.begin() + InputLine) placed.widget = lines_[row - before.begin()];
     }
-    for (int k = 0; k < InputLine; ++k) {
-        ConsoleLine* line = lines_[static_cast<std::size_t>(k)];
-        line->setGeometry(places[static_cast<std::size_t>(k)]);
-        NameControl(line, QString("consoleLine%1").arg(k), qPrintable(QString("Txt%1").arg(k)));
-        line->stackUnder(lines_[InputLine]);
+    for (std::size_t k = 0; k < InputLine; ++k) {
+        lines_[k]->setGeometry(places[k]);
+        NameLine(lines_[k], k);
+        lines_[k]->stackUnder(lines_[InputLine]);
     }
 }
 
@@ -261,21 +273,19 @@
         texts[k] = FromRouter(ConsoleView::RowText(sim_, rows[k]));
     }
     MoveOutputLines(texts);
-    for (int k = 0; k < kConsoleLines; ++k) {
-        ConsoleLine* line = lines_[static_cast<std::size_t>(k)];
-        const int row = rows[static_cast<std::size_t>(k)];
-        const QString& text = texts[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < kConsoleLines; ++k) {
+        ConsoleLine* line = lines_[k];
         bool caret = live && k == InputLine;
-        if (line->text() != text) {
+        if (line->text() != texts[k]) {
             if (caret) {
-                ShowTyped(line, text);
+                ShowTyped(line, texts[k]);
             } else {
-                line->setText(text);
+                line->setText(texts[k]);
                 // Lines above the input line show their beginning.
                 line->setCursorPosition(0);
             }
         }
-        auto [first, last] = view_.SelectedColumns(sim_, row);
+        auto [first, last] = view_.SelectedColumns(sim_, rows[k]);
         line->SetSelected(first, last);
         line->SetCaretShown(caret);
     }
